The tests for `Places` leave parts of its contract unchecked. The table-driven sequences only take places and check what each take returned, so wrong counts between takes, or a wrong highest count after places are given back part way, can go unnoticed. Please cover these, along with a request for the largest possible number of places, a place given back by a different thread from the one that took it, and a give after a take that got nothing. The concurrent test should also tie the recorded maximum to what was really held. Every existing check must stay.

`Places` is a small class, but much of the program rests on its counting: runners, commands waiting for answers, agent processes being read and requests to the share server are all bounded by it. If its counts drift, the bound no longer bounds anything. The tests should therefore pin down `Taken`, `Free` and `Most` at every step of a sequence, as well as what `TakeUpTo` returns.

Today each `Row` has a list `up_to` of requests and a parallel list `want` of results. The loop calls `TakeUpTo` for each request and compares the returned number. Only after the loop does it check that `Taken` equals the bound and `Free` is zero. Because the rows only take, the taken count never falls during a sequence, so `Taken` and `Most` have the same value after every step. Within a sequence the rows therefore cannot distinguish a correct `Most` from one that simply reports the current count; only the check after the loop, once every place is given back, can.

I replace the two parallel lists with one list of steps. A `Step` says how many places to give back first, how many to ask for next, how many that request gets, and what `Taken` and `Most` are afterwards. `Free` needs no column, because the expected value is the row's bound minus the step's `taken`. Keeping a request and its expected counts in the same braces also removes the risk of two lists of different lengths. I could instead compute the expected counts inside the loop, but that would repeat the arithmetic of the class in the test, and a shared mistake would pass. Literal numbers are harder to write but easier to trust.

The gives come before the take within a step so that a sequence can still end with all places taken. The checks after the loop depend on that, since they expect `Taken` to equal the bound. The four existing rows keep their requests and results, with zero gives in each step. For example, the row with bound 3 still asks for 2 three times and gets 2, 1 and 0. It now also states that `Taken` goes through 2, 3 and 3.

A new row with bound 4 gives places back part way. It takes 3, then gives 2 back and asks for 0, which leaves 1 taken while the maximum stays at 3. It then takes 1, which makes 2 taken with the maximum still at 3. Finally it gives 1 back and asks for 9, gets 3, and ends with 4 taken and a maximum of 4. If `Most` returned the current count, the second step would see 1 where 3 is expected, whereas the present rows would show it only after the loop, once every place is given back.

The other new row has bound 2 and asks for `std::numeric_limits<size_t>::max()` places. `TakeUpTo` receives a `size_t` but returns an `int`, so the order of comparison and conversion matters. It currently takes the minimum as `size_t` and converts afterwards, which gives 2. If someone converted the request to `int` first, that value would usually become -1, and the minimum would be negative. The largest request in the present rows is 5, so they would not catch this. The row needs `<limits>`, which is the only new include.

`Places` promises that the thread giving a place back need not be the one that took it. The existing concurrent test has many threads that take and give back, and probably each of them returns its own places, so the handover needs its own test. There the main thread only takes, and a `giver` thread only gives. An atomic counter `passed` is raised after each successful take, and `giver` waits while that counter equals the number it has already given. It therefore never calls `Give` for a place that has not been taken. With a bound of 2 and 20000 rounds, the taker also has to wait for `giver` whenever both places are taken. A mutex and condition variable would work too, but the atomic counter with `yield` is enough and is simpler.

In the existing concurrent test, `Most` is only required to lie between 1 and `kBound`. A maximum stuck at 1 would pass even if three places had been held at once. The test already measures `most_held` separately, so I can require `Most` to be at least that value. This cannot fail spuriously: a place is taken before it is counted as held, and the held count should drop before the place is given back, so at any instant the held count is no more than the taken count. Once the threads have joined, every take has recorded its maximum. I do not require equality, because a thread may be paused between taking a place and counting it.

The existing death case ends with two `Give` calls in a row, probably after a single successful take. I add the case where a take was attempted but got nothing: with bound 0, `TakeUpTo(5)` returns 0, and the following `Give` must stop the process with the same message. This matters because a caller that ignores the returned number would make exactly this mistake. The two cases stay separate, since each one needs its own process to die.

All of these expectations follow from what `Places` does now, so the class needs no change. When a step fails, the row name and the step index both appear in the trace, because the loop sets a `SCOPED_TRACE` for each step. That replaces the index that was streamed into the single comparison, and it now covers all four checks of a step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,23 +12,40 @@
 namespace {
 
 TEST(Places, NeverTakenPastTheBoundAndFreeAgainOnceGivenBack) {
+  // One step: `give` places given back, then TakeUpTo(up_to); what that
+  // took, and the counts as they stand after it.
+  struct Step {
+    int give;
+    size_t up_to;
+    int took, taken, most;
+  };
   struct Row {
     std::string name;
     int bound;
-    std::vector<size_t> up_to;  // TakeUpTo in turn, from none taken
-    std::vector<int> want;      // what each took
+    std::vector<Step> steps;  // from none taken to all taken
   };
   const Row rows[] = {
-      {"none at all", 0, {1, 5}, {0, 0}},
-      {"one", 1, {0, 1, 1}, {0, 1, 0}},
-      {"more than are free", 3, {2, 2, 2}, {2, 1, 0}},
-      {"exactly what is free", 4, {4, 1}, {4, 0}},
+      {"none at all", 0, {{0, 1, 0, 0, 0}, {0, 5, 0, 0, 0}}},
+      {"one", 1, {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 1, 0, 1, 1}}},
+      {"more than are free", 3,
+       {{0, 2, 2, 2, 2}, {0, 2, 1, 3, 3}, {0, 2, 0, 3, 3}}},
+      {"exactly what is free", 4, {{0, 4, 4, 4, 4}, {0, 1, 0, 4, 4}}},
+      {"some given back part way", 4,
+       {{0, 3, 3, 3, 3}, {2, 0, 0, 1, 3}, {0, 1, 1, 2, 3}, {1, 9, 3, 4, 4}}},
+      {"as many as can be asked for", 2,
+       {{0, std::numeric_limits<size_t>::max(), 2, 2, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Places places(row.bound);
-    for (size_t i = 0; i < row.up_to.size(); ++i) {
-      EXPECT_EQ(places.TakeUpTo(row.up_to[i]), row.want[i]) << i;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = row.steps[i];
+      for (int n = 0; n < step.give; ++n) places.Give();
+      EXPECT_EQ(places.TakeUpTo(step.up_to), step.took);
+      EXPECT_EQ(places.Taken(), step.taken);
+      EXPECT_EQ(places.Free(), row.bound - step.taken);
+      EXPECT_EQ(places.Most(), step.most);
     }
     EXPECT_EQ(places.Taken(), row.bound);
     EXPECT_EQ(places.Free(), 0);
@@ -43,6 +61,29 @@
     EXPECT_EQ(places.Most(), row.bound);
     EXPECT_EQ(places.Bound(), row.bound);
   }
+}
+
+TEST(Places, APlaceTakenByOneThreadMayBeGivenBackByAnother) {
+  // This thread only takes, the other only gives back: a count raised
+  // after each take tells it how many there are to give.
+  constexpr int kBound = 2;
+  constexpr int kRounds = 20000;
+  Places places(kBound);
+  std::atomic<int> passed = 0;
+  std::thread giver([&] {
+    for (int given = 0; given < kRounds; ++given) {
+      while (passed.load() == given) std::this_thread::yield();
+      places.Give();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    while (!places.TryTake()) std::this_thread::yield();
+    ++passed;
+  }
+  giver.join();
+  EXPECT_EQ(places.Taken(), 0);
+  EXPECT_EQ(places.Free(), kBound);
+  EXPECT_LE(places.Most(), kBound);
 }
 
 TEST(Places, ThreadsTakingAndGivingAtOnceNeverHoldMoreThanTheBound) {
@@ -78,6 +119,9 @@
   EXPECT_LE(most_held, kBound);
   EXPECT_LE(places.Most(), kBound);
   EXPECT_GE(places.Most(), 1);
+  // A place is taken before it is counted as held, so the most taken is
+  // never less than the most held.
+  EXPECT_GE(places.Most(), most_held.load());
   EXPECT_EQ(places.Taken(), 0);
 }
 
@@ -91,6 +135,14 @@
         places.Give();
       },
       "a place given back that was never taken");
+  // A take that got none leaves none to give back.
+  EXPECT_DEATH(
+      {
+        Places places(0);
+        (void)places.TakeUpTo(5);
+        places.Give();
+      },
+      "a place given back that was never taken");
 }
 
 }  // namespace
